Append can leave the log in a bad state when something fails partway through. If a write fails halfway, the first part of the text stays in the file. If a rotation renames the file but the new one cannot be created, later texts fail although the old file is still open. If the new file's lock is not obtained in time, the text is written without it. An exception during rotation leaves the file locked. A failed text should be taken back, with the modification time restored, an unfinished rotation undone where possible, and the lock always respected and released.

Append has several steps that can fail after the file has already been touched: the write itself, the creation of the new file after a rename, and the lock on that new file. In each case the present code carries on or returns without repairing what the earlier step did. I want to treat these together, because they share one requirement: a text goes in whole and under a lock, or the file is left as it was.

The write loop is the simplest case. write may take fewer bytes than asked, and WriteAll then continues from done. If the next call fails with something other than EINTR, such as ENOSPC, WriteAll returns false and the done bytes already written stay in the file. The next successful text is then appended directly after that fragment, so one failure damages two entries for anyone reading the log.

A concrete case uses a process file-size limit of 1000 bytes with SIGXFSZ ignored, a log of 900 bytes and a text of 300 bytes. The first write takes 100 bytes and the second fails with EFBIG. Today Append returns false and the file is 1000 bytes long, ending in a third of the text. With the change Append still returns false, but the file is 900 bytes long again.

To take the bytes back I read the file's state with fstat before the first write, and on failure I call ftruncate to return to that size. This is safe against other writers that use the lock, because the lock is held throughout. The log is opened with O_APPEND, though, and some program may append without taking the lock. I therefore cut only when the current size equals the old size plus done. With any other size, the cut could remove somebody else's bytes, and a leftover fragment is the smaller harm.

Truncation also sets the modification time to the present. This class uses the last write to decide which day a file's content belongs to, so yesterday's content could be taken for today's after a restart. That can only happen when yesterday's file was not rotated away before the failed write, but restoring the time with futimens costs one call and makes the repair complete. If ftruncate fails, the fragment is still there, so the time is left alone.

The second case is in Replace. When the rename succeeds and OpenForAppend fails, it returns true and the current text goes into the renamed file. That saves this one text, but the path now names nothing. The next Append finds that its file is no longer the one at the path, calls Reopen, and fails for as long as the file cannot be created. Running out of descriptors is the likely cause, and it is exactly a moment when the log is wanted.

Take a rotation of app.log to app_00000.log in a process with no descriptor left. Today the first text lands in app_00000.log, Append returns true, and the following texts are refused. With the change, app.log gets its name back, the first text goes into it, and so do the following ones, since the open descriptor is all they need. Each of them tries the rotation again, which succeeds once a descriptor is free.

For the undo I use link followed by unlink rather than a second rename. Between the first rename and the undo, another process may already have created a new file at the path, and rename would silently replace it. link fails if the path exists, so that file survives. In that case, or on a file system without hard links, the outcome is the present one: the renamed file takes this text and Replace returns true.

The return value of Replace matters here, because the size rotation advances m_nextNumber on it. After a successful undo nothing has been rotated, so Replace must return false and the same number is tried again. If unlink fails, the log merely has a second name, which counts as taken at the next attempt. The comment beside m_nextNumber speaks only of a failed rename, so it has to mention the undone one too.

The third case is the ignored result of LockUntil on the new file. Another writer can open the path immediately after the rename, take the lock and keep it past our deadline. We then close the old file, which was locked, and write to the new one without a lock. The answer is already at hand: the renamed file is still open and still locked. I close the new descriptor, return true and let the text go there. The part grows by one more text, and the next Append follows the path as usual.

I considered returning false from Append in that situation instead. That would lose the text although a properly locked file is available. CLogger calls Append as a plain statement and does not look at the result at that call, so a false there would probably go unnoticed. Writing to the renamed file also matches what the code already does when no new file can be created.

The last weakness is the lock's release. Append calls Unlock by hand after RotateIfDue and WriteAll, and rotation builds strings and paths, which can throw when memory runs out. The descriptor then stays locked, and other processes time out until this one appends again or closes the file. A small scope-bound lock solves this. It has to refer to m_fd rather than copy its value, because a rotation swaps the descriptor and the new file is then the one to unlock. On the reopen path the lock must be released before Reopen, since Reopen replaces the descriptor. Hence it needs an explicit release as well as a destructor.

Everything fits in this file: the helpers go in the unnamed namespace, and the public functions keep their signatures. The limit of three reopens also stays as it is. The costs are one fstat per text and, while the new file cannot be created, a rename and its undo for each text that is due for rotation. I accept the latter because it lasts only as long as the shortage.

Tests should pin down the short write using the file-size limit, checking the size, the content and the modification time afterwards, and then that a later text follows the old content directly. A second test should lower the descriptor limit so that the new file cannot be opened, append twice, and expect both texts in the original path and no rotated name. After the limit is raised, the next append should rotate to the first number. The lock case needs a second process that takes the new file's lock right after the rename. It is harder to make deterministic, but the assertion is simple: the text is in the rotated part, and the new file holds only what the other process wrote.

@@ -1,4 +1,6 @@
 // Appending to the log file under a timed lock, following a rotated path, and rotating by size or by day.
+// A step that fails halfway is undone where that is possible: the part of a text already written is
+// cut off again, and a log whose successor cannot be created gets its path back.
 #include "foundation/CLogFile.h"
 
 #include <cerrno>
@@ -45,14 +47,74 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Holds the exclusive lock on the file behind `fd` until the end of the scope, also when an
+// exception ends it. `fd` is kept as a reference: a rotation puts the new, already locked file into
+// the same variable, and that file is then the one to unlock.
+class ScopedLock
+{
+public:
+    ScopedLock(const int& fd, std::chrono::steady_clock::time_point deadline)
+        : m_fd(fd), m_held(LockUntil(fd, deadline))
+    {
+    }
+
+    ~ScopedLock()
+    {
+        Release();
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // False when the lock was not obtained before the deadline, or after Release.
+    bool IsHeld() const { return m_held; }
+
+    void Release()
+    {
+        if (m_held)
+            Unlock(m_fd);
+        m_held = false;
+    }
+
+private:
+    const int& m_fd;
+    bool m_held;
+};
+
 void CloseFd(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
 
+// Cuts off the `count` bytes that a failed write has left at the end, so that the file is again as
+// `before` describes it.
+void TakeBack(int fd, const struct stat& before, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // The file must end exactly where the failed text does. Any other size means that someone
+    // appended without taking the lock, and the cut could remove their bytes.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(count))
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, before.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    // The content is the old one again, so it also gets its old modification time back: ContentTime
+    // reads the day of the content from it. The access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Called with the lock held. On failure the part already written is taken back.
 bool WriteAll(int fd, const std::string& bytes)
 {
+    struct stat before{};
+    const bool beforeKnown = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
     // write may take fewer bytes than asked; the loop continues from where it stopped and retries
     // on EINTR.
@@ -61,6 +123,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (beforeKnown)
+                TakeBack(fd, before, done);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -74,6 +138,18 @@
     struct stat st;
     // lstat also counts a dangling symbolic link as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a log that was renamed to `rotatedName` its old `path` back. Another process may have created
+// a new file at `path` in the meantime; link fails then, where rename would replace that file.
+// False when the log keeps the rotated name.
+bool UndoRename(const std::filesystem::path& rotatedName, const std::filesystem::path& path)
+{
+    if (::link(rotatedName.c_str(), path.c_str()) != 0)
+        return false;
+    // If this fails, the log merely has a second name, which the next rotation finds taken.
+    ::unlink(rotatedName.c_str());
+    return true;
 }
 
 bool ToLocal(std::chrono::system_clock::time_point time, std::tm& local)
@@ -151,26 +227,25 @@
         return false;
     // Another process may have rotated the file away since the last text; follow the path.
     for (int attempt = 0;; ++attempt) {
-        if (!LockUntil(m_fd, deadline))
+        ScopedLock lock(m_fd, deadline);
+        if (!lock.IsHeld())
             return false;
         // After three reopens, the fourth lock is kept whatever file it holds, so a path that
         // keeps being replaced cannot loop forever. A missing path also counts as not referred to,
         // and the reopen then creates it.
-        if (attempt == 3 || RefersToPath())
-            break;
-        Unlock(m_fd);
-        // The lock is dropped before reopening. A failed reopen keeps the old descriptor and makes
-        // Append fail.
+        if (attempt == 3 || RefersToPath()) {
+            // Rotation runs under the lock and may swap m_fd for the new file, which is locked as
+            // well. The scoped lock follows m_fd and releases the file that took the text.
+            if (m_rotation != LogRotation::None)
+                RotateIfDue(now, deadline);
+            return WriteAll(m_fd, bytes);
+        }
+        // The lock is dropped before reopening, while m_fd still names the locked file. A failed
+        // reopen keeps the old descriptor and makes Append fail.
+        lock.Release();
         if (!Reopen(now))
             return false;
     }
-    // Rotation runs under the lock and may swap m_fd for the new file, whose lock the Unlock below
-    // then releases.
-    if (m_rotation != LogRotation::None)
-        RotateIfDue(now, deadline);
-    const bool written = WriteAll(m_fd, bytes);
-    Unlock(m_fd);
-    return written;
 }
 
 bool CLogFile::Reopen(TimePoint now)
@@ -217,8 +292,8 @@
                 m_path.parent_path() / (m_path.stem().string() + suffix + m_path.extension().string());
             if (NameTaken(candidate))
                 continue;
-            // m_nextNumber advances only on a successful rename, so a failed one retries the same
-            // number next time.
+            // m_nextNumber advances only when the file keeps the rotated name, so a rename that
+            // fails or is undone retries the same number next time.
             if (Replace(candidate, now, deadline))
                 m_nextNumber = number + 1;
             return;
@@ -253,7 +328,8 @@
 }
 
 // Called with the lock held on the current file. The new file is locked before the old one is let
-// go, so a writer that follows the path waits for this text.
+// go, so a writer that follows the path waits for this text. True when the old file keeps
+// `rotatedName`. Whatever the result, m_fd is an open file whose lock is held.
 bool CLogFile::Replace(const std::filesystem::path& rotatedName, TimePoint now,
                        std::chrono::steady_clock::time_point deadline)
 {
@@ -261,12 +337,19 @@
     if (::rename(m_path.c_str(), rotatedName.c_str()) != 0)
         return false;
     const int fd = OpenForAppend(m_path);
-    // When the new file cannot be created, the renamed file stays open and locked, and this text
-    // goes into it.
+    // When the new file cannot be created, the path would name nothing and later texts could not
+    // be written. The log therefore gets its path back and goes on growing. If that fails too, the
+    // renamed file stays open and locked, and this text goes into it.
     if (fd < 0)
+        return !UndoRename(rotatedName, m_path);
+    // Another writer may have locked the new file first and kept it past the deadline. This text
+    // then goes into the renamed file, whose lock is still held, and the next Append follows the
+    // path to the new one.
+    if (!LockUntil(fd, deadline)) {
+        CloseFd(fd);
         return true;
-    // The lock result is not checked. Closing the old descriptor right after frees its lock.
-    LockUntil(fd, deadline);
+    }
+    // Closing the old descriptor frees its lock.
     CloseFd(m_fd);
     m_fd = fd;
     m_lastRotation = now;
